When a module is asked for, or unloaded, under a revision that it is not loaded as, the NotFoundError repeats only the name and revision that the caller passed. A caller who forgot the revision, or mistyped it, cannot tell from this whether the module is missing altogether or merely loaded under another revision. The error should also say how the module of that name is loaded, covering each of its registered revisions and a load that was given no revision. The present wording should stay as the beginning of the text, and a name that is not loaded at all should keep today's message exactly.

Session::Module asks TELMYANG_GetIfYangModuleExist for a name and a revision, and raises NotFoundError when the result is null. The text is built purely from the arguments: the name, then "is not loaded", then the revision if one was given. Nothing from the registry goes into it, although the registry can tell two quite different situations apart. Either no module of that name is loaded, or the module is loaded but its record carries another revision.

The distinction matters because a record keeps the revision that the host gave to the load, and that pointer is null when none was given. The revision is therefore part of how a module is found, and a caller can easily get it wrong by leaving it out or by passing it where the load had none. I expect the lookup to compare the two strictly, so that a null revision does not match a dated record. That is library behaviour I should still check, but the new text does not depend on it, because it is only built after the lookup has answered null.

Take a registry whose only record is 'acme' with revision '2026-11-22'. Asking for 'acme' as '2025-01-01' gives "module 'acme' is not loaded as revision '2025-01-01'" today. With the change, the same text goes on with "; the registry has it as revision '2026-11-22'". If the caller passes no revision and the lookup answers null, today's text is "module 'acme' is not loaded", which is plainly misleading. It then gains the same ending, and the caller sees at once what to pass.

For a name that no record carries, say 'acmee', the ending is empty and the message remains "module 'acmee' is not loaded". I considered listing all loaded modules in that case, but the list could be long, and Modules already gives it to whoever wants it. Guessing at similar names would need a rule for what counts as similar, and nothing here suggests one. Restricting the addition to exact matches of the name keeps every statement in the text a plain fact.

Finding the matching records means walking the circular list, and Modules already has that walk, including the cast of the list head that makes the loop stop. Writing the loop a second time would duplicate the one delicate part of it. So I move the walk into a file-local function, Records, which returns the record pointers in load order, and let both Modules and the new text use it. Modules still calls Holder for each record in the same order, so its result does not change; it only builds a short temporary vector of pointers on the way.

I also thought about having the error path call Modules itself. That would create a LoadedModule through Holder for every record that has no live one, just to read two strings, and the File accessor would then be needed to get back to the record. Reading the records directly avoids creating any Python-facing objects while an exception is being prepared. It also lets the helpers stay free functions in the anonymous namespace, so the class declaration needs nothing new.

Several records may share a name if the library allows more than one revision of a module side by side. LoadedInstead therefore does not stop at the first match. It opens with "; the registry has it" and joins any further entries with "and", in load order. A record whose pcRevision is null reads "without a revision", because appending a null pointer to a std::string would be undefined behaviour and an empty revision in quotes would look like a value to pass.

The phrase for a revision is now needed in two places, for the one asked for and for those found, so AsRevision produces it for both. It returns nothing for a null revision, which is exactly what the conditional expression in Module does now. The existing beginning of the message therefore stays identical in every case, and code that matches on that beginning still works. A check that compares the entire text for a module loaded under another revision would notice the addition, which is the intended difference.

Unload gets the better message without any code of its own, since it looks the module up through Module before it calls TakeAway. A wrong revision passed to an unload therefore still raises before any holder loses its record, and I only extend the comment there. The lookup also keeps its order: Local runs first, so a closed context raises before any registry record is read, and the exception class remains NotFoundError.

A test should load a module with a revision, ask for it under another one, and check that the message contains both the revision asked for and the one that is loaded. The same should hold for an unload, after which the module must still be usable. A second case loads without a revision, asks with one, and expects "without a revision" at the end. A third asks for an unknown name and compares the whole text, so that nothing is appended there. A check that Modules returns several modules in load order would cover the shared walk.

@@ -4,7 +4,8 @@
  * holds it, and each LoadedModule keeps its Session alive. Library calls that may log run between
  * lines_.Listen() and lines_.Tell(), so the kept lines reach the logger only after the call.
  * Unloading or closing first takes the record pointer away from the LoadedModule, after which its
- * accessors raise GoneError.
+ * accessors raise GoneError. A module that is looked up under a revision that it is not loaded as
+ * raises NotFoundError, whose text says how the registry has the module instead.
  */
 #include "session.h"
 
@@ -18,6 +19,40 @@
 
 constexpr uint64_t MEMORY_MODULE_ID = 1;
 constexpr size_t START_DIRS = 2; /* directories that an instance is started with; deviations are looked for there */
+
+/* The registry records, in the order of their loads. */
+std::vector<const TELMYANG_YANG_FILE_INFO_S *> Records(const TELMYANG_LOCAL_DATA_S *local)
+{
+    std::vector<const TELMYANG_YANG_FILE_INFO_S *> records;
+    const TELMYANG_YANG_FILE_LIST_S &list = local->pstYangCtx->stYangFileList;
+    // The list head is read as a record so that the walk stops when it comes back to the head of
+    // the circular list.
+    const auto *head = reinterpret_cast<const TELMYANG_YANG_FILE_INFO_S *>(&list);
+    for (const TELMYANG_YANG_FILE_INFO_S *file = list.pstNext; file != head; file = file->pstNext)
+        records.push_back(file);
+    return records;
+}
+
+/* " as revision '2026-11-22'", or nothing for null. */
+std::string AsRevision(const char *revision)
+{
+    return revision != nullptr ? std::string(" as revision '") + revision + "'" : "";
+}
+
+/* How the registry has a module that was not found under the revision asked for, as the end of a message:
+ * "; the registry has it as revision '2026-11-22' and without a revision". Nothing when no record has the name. */
+std::string LoadedInstead(const TELMYANG_LOCAL_DATA_S *local, const std::string &name)
+{
+    std::string text;
+    for (const TELMYANG_YANG_FILE_INFO_S *file : Records(local)) {
+        if (name != file->pcModuleName)
+            continue;
+        text += text.empty() ? "; the registry has it" : " and";
+        // A load that was given no revision leaves null in the record.
+        text += file->pcRevision != nullptr ? AsRevision(file->pcRevision) : " without a revision";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +162,7 @@
 void Session::Unload(const std::string &name, const char *revision)
 {
     // A module that is not loaded raises NotFoundError here, before anything is taken away or the
-    // library is asked.
+    // library is asked to unload. After a wrong revision the error names those that are loaded.
     ModulePtr module = Module(name, revision);
     TakeAway(&module->File());
     lines_.Listen();
@@ -143,19 +178,15 @@
     TELMYANG_LOCAL_DATA_S *local = Local();
     TELMYANG_YANG_FILE_INFO_S *file = TELMYANG_GetIfYangModuleExist(local, local->pstYangCtx, Name(name), revision);
     if (file == nullptr)
-        Raise("NotFoundError", "module '" + name + "' is not loaded" +
-                                   (revision != nullptr ? std::string(" as revision '") + revision + "'" : ""));
+        Raise("NotFoundError",
+              "module '" + name + "' is not loaded" + AsRevision(revision) + LoadedInstead(local, name));
     return Holder(file);
 }
 
 std::vector<ModulePtr> Session::Modules()
 {
     std::vector<ModulePtr> modules;
-    const TELMYANG_YANG_FILE_LIST_S &list = Local()->pstYangCtx->stYangFileList;
-    // The list head is read as a record so that the walk stops when it comes back to the head of
-    // the circular list.
-    const auto *head = reinterpret_cast<const TELMYANG_YANG_FILE_INFO_S *>(&list);
-    for (const TELMYANG_YANG_FILE_INFO_S *file = list.pstNext; file != head; file = file->pstNext)
+    for (const TELMYANG_YANG_FILE_INFO_S *file : Records(Local()))
         modules.push_back(Holder(file));
     return modules;
 }
